The two logLikelihoodCurve overloads each carry their own copy of the code that evaluates a curve over a list of thetas, so a change to one can miss the other. Keep that code in one place, with both signatures and their results unchanged.

Both overloads of logLikelihoodCurve do the same four things: declare a vector, reserve thetas.size() elements, push back one value per theta in order, and return the vector. They differ only in the expression inside push_back, which is logLikelihood(d, p, n, theta) for the record and score.logLikelihood(theta) for the histogram. What a curve promises, one value per theta in the same order, is therefore written twice. Anyone who changes how the values are collected has to remember the second copy.

I move the loop into a function template, valuesAt, which takes the thetas and a callable, and each overload passes a lambda holding its own expression. Having one overload call the other would not work, because they evaluate different inputs: tables built from a SampleData, and a HistogramScore. A std::function parameter would also remove the duplication, but it adds type erasure and an indirect call that two callers in one file do not need. With a template the callable keeps its own type. Because valuesAt sits in an unnamed namespace, it adds no external symbol, and the header stays as it is. The lambdas capture by reference, which is safe because valuesAt calls them before it returns and does not store them.

For thetas {0.5, 2.0}, the record overload today returns logLikelihood at 0.5 followed by logLikelihood at 2.0, and through valuesAt it makes the same two calls in the same order. An empty list gives an empty vector both before and after. A theta of -1 is still handed to the evaluator unfiltered, so whatever that returns, NaN by the documented contract, keeps its position in the result.

Callers need no change: analysis.cc passes a 121-point grid to the histogram overload, and the existing test passes a 2001-point grid to the record overload. A useful test would check, for both overloads, that the result has as many elements as thetas and that each element equals the single evaluation at that theta, including on an empty list.

@@ -42,13 +42,23 @@
   return total;
 }
 
+namespace {
+
+// f at each of `thetas`, in the same order.
+template <typename F>
+std::vector<double> valuesAt(const std::vector<double>& thetas, F f) {
+  std::vector<double> values;
+  values.reserve(thetas.size());
+  for (double theta : thetas) values.push_back(f(theta));
+  return values;
+}
+
+}  // namespace
+
 std::vector<double> logLikelihoodCurve(const SampleData& d, const AlleleFreqTable& p,
                                        const SampleSizeTable& n,
                                        const std::vector<double>& thetas) {
-  std::vector<double> values;
-  values.reserve(thetas.size());
-  for (double theta : thetas) values.push_back(logLikelihood(d, p, n, theta));
-  return values;
+  return valuesAt(thetas, [&](double theta) { return logLikelihood(d, p, n, theta); });
 }
 
 std::vector<double> logSpacedThetas(double low, double high, int points) {
@@ -65,8 +75,5 @@
 
 std::vector<double> logLikelihoodCurve(const HistogramScore& score,
                                        const std::vector<double>& thetas) {
-  std::vector<double> values;
-  values.reserve(thetas.size());
-  for (double theta : thetas) values.push_back(score.logLikelihood(theta));
-  return values;
+  return valuesAt(thetas, [&](double theta) { return score.logLikelihood(theta); });
 }
